When a write stops inside a record that overlays an older one and the record cannot be finished, the slot keeps new first bytes in front of old last bytes. We rely on the checksum to reveal this, but it is a single XOR byte and can match such a mix by chance. Readers then accept a value that nobody ever wrote. As long as the file can still be read and written at that slot, a mix left behind this way should always fail its checksum, so that it reads as damaged until the next write of the slot repairs it.

`mend_torn_record` handles a write that the system stopped inside a record. It first tries to cut the file off at the record, which `cut` only does when `at_end` is true. Then it tries to write the rest of the record, and finally it calls `cut` once more. For a record that overlays an older one, `at_end` is false, so both calls of `cut` do nothing. If `write_rest` fails as well, the function ends with the slot holding the new record's first bytes and the old record's last bytes.

The comment above the function accepts this because the checksum "then tells on it". That is only probable. The checksum is one byte, chosen so that the XOR of all 32 bytes of a record is 0. A mix of two valid records passes whenever the XOR of the old last bytes equals the XOR of the new last bytes. With evenly spread bytes that happens about once in 256 times. The decoder then has no reason to refuse the record, and a reader gets, for example, a new value with old rates.

Take a record at offset 4080 in a file of 8208 bytes, with a write that stops at 4096, so 16 bytes are in the file. Suppose the new first half has XOR 0x5a, and so has the new second half. If the old second half has different bytes but also XOR 0x5a, the mix has XOR 0. Today the function leaves it like that and the record looks valid. With the change, the first byte, say 0x21, becomes 0xde, the XOR of the record becomes 0xff, and the checksum is wrong.

If the old second half has XOR 0x13 instead, the mix has XOR 0x49. The checksum already fails, so the new code reads the record and writes nothing. The extra write is therefore limited to mixes that would otherwise pass.

I considered saving the old record before each write so that it could be put back. That would give a better result in this rare case, but every ordinary write would pay for an additional read, and restoring the old bytes means writing to a file that has just refused a write. Reading the slot back only after both repairs have failed costs nothing on the normal path. The checksum byte is also the best byte to change: it is the first byte of the record, so it is always among the bytes that the system has just accepted, and rewriting it normally needs no new space. A `static_assert` on its offset keeps that argument tied to the record's layout.

One mix must not be spoiled. The old record may end in exactly the bytes that the new one ends in, which is likely when both have zero rates. In that case the slot holds the new record whole, although `write_rest` failed. I compare the stored bytes with `record` before looking at the checksum and return if they are equal. The opposite coincidence, where the old record began with the same bytes as the new one, cannot be recognised, because the overwritten bytes are gone. An intact old record may then be marked as damaged. I accept that, since it looks the same as a mix, and passing off a mix as data is worse.

Inverting the byte is safe for any content. The XOR was 0 before, so afterwards it is 0xff, which also means that the result cannot be 32 zero bytes and cannot be mistaken for an absent slot. No stored format changes: a wrong checksum is already how a damaged record looks, and a single read of such a slot already gives an error.

The new step belongs only to the overlaid case. When `at_end` is true, the last action stays the second `cut`, because a file that ends inside a record needs a different size, not a different checksum. This also matters for descriptors that are open for writing only, which rewinding an epoch allows. Their target starts out empty, so a torn record there is probably always at the end and is never read back. If the read fails or returns fewer than 32 bytes, the function leaves the slot alone.

`mend_torn_record` returns nothing, so it has no new result to pass on. The added calls can change `errno`, but the existing truncation and write can do that already, so whoever calls the function must already set `errno` afterwards. The comment has to change, since it states the checksum's help as a certainty. It should name the new step and its limit: a device that refuses this one byte as well still keeps the mix.

A test can lower the file size limit to 4096 with SIGXFSZ ignored and write over the record at 4080 of a longer file, which should stop the write after 16 bytes and refuse the rest. It should pin down three slots: old last bytes with a matching XOR end up failing the checksum, old last bytes with another XOR stay as they are, and old last bytes identical to the new ones leave a valid new record. Each slot should be readable again after the limit is raised and the record is written once more.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "liborlith/nnt/nnt_io_private.h"
 #include "liborlith/nnt/nnt_v1.h"
@@ -15,6 +16,16 @@
 constexpr size_t kMaxTransfer = 0x7ffff000;
 static_assert(kMaxTransfer % kRecordSize == 0);
 
+// The checksum comes first, so it is among the bytes of a torn record that the system did write.
+static_assert(offsetof(nnt_datum_v1, xor_chksum) == 0);
+
+// Whether the XOR of all bytes of a record is 0, as it is for a whole one.
+bool checksum_holds(const char *record) noexcept {
+  unsigned sum = 0;
+  for (size_t i = 0; i < kRecordSize; ++i) sum ^= static_cast<unsigned char>(record[i]);
+  return sum == 0;
+}
+
 bool write_rest(int fd, const char *bytes, size_t len, int64_t offset) noexcept {
   while (len > 0) {
     const ssize_t written = retried([&] { return pwrite(fd, bytes, len, offset); });
@@ -26,20 +37,43 @@
   return true;
 }
 
+// Makes the checksum fail for a record at `offset` that begins with bytes of the new `record` and ends with bytes of
+// an older one. The checksum is a single byte, so such a mix can pass it by chance and would then be read as a value
+// that nobody wrote.
+//
+// Only the checksum byte is written: the system took it a moment ago, so it seldom needs new space. An older record
+// that began with the same bytes as the new one cannot be told from a mix and is treated as one. Where the record
+// cannot be read back, it is left as it is.
+void expose_torn_record(int fd, const char *record, int64_t offset) noexcept {
+  char stored[kRecordSize];
+  if (read_at(fd, stored, kRecordSize, offset) != static_cast<int64_t>(kRecordSize)) return;
+  // When the older record ended in the same bytes as the new one, the new one is in the file whole.
+  if (std::memcmp(stored, record, kRecordSize) == 0) return;
+  if (!checksum_holds(stored)) return;
+  // The XOR of the record was 0 and becomes 0xff: neither a valid record nor an absent one.
+  const char spoiled = static_cast<char>(~stored[0]);
+  write_rest(fd, &spoiled, 1, offset);
+}
+
 // A write stopped inside a record, of which `done` bytes are in the file at `offset`.
 //
 // When the file now ends inside that record, the write had been extending the file: cutting it off restores whole
 // records, needs no space and loses nothing that was there. Otherwise the record overlays an older one whose first
 // bytes are gone, so the only whole record to be had is the new one: it is finished. Each way stands in for the
 // other when it fails. When both fail (a full disk that shares blocks between files, a dying device) an overlaid
-// record stays torn; its checksum then tells on it, and the next write of the slot repairs it.
+// record stays torn. Its checksum is then made to tell on it, should it match by chance; only a device that refuses
+// this too keeps a mix that passes. The next write of the slot repairs the record.
 void mend_torn_record(int fd, const char *record, size_t done, int64_t offset) noexcept {
   const int64_t size = file_size(fd);
   const bool at_end = size >= 0 && size < offset + static_cast<int64_t>(kRecordSize);
   const auto cut = [&] { return at_end && retried([&] { return ftruncate(fd, offset); }) == 0; };
   if (cut()) return;
   if (write_rest(fd, record + done, kRecordSize - done, offset + static_cast<int64_t>(done))) return;
-  cut();
+  if (at_end) {
+    cut();
+  } else {
+    expose_torn_record(fd, record, offset);
+  }
 }
 
 }  // namespace
